The undo history labels the step of a finished run with a number, such as "run 3", and a crop gets the same label as a turn. Anyone reading the undo or redo text from the canvas's history cannot tell what the step would take back. Turns, mirrors, negatives, looks and crops should carry short readable names, with a crop distinct from a turn.

When a run other than a load or a save ends, the canvas closes the open edit with endEdit and the text "run %1", filled with the integer value of the algorithm. A strokes-and-text edit is labelled in words, for instance "text", so the run steps are the odd ones out. DrawImage::history() hands out the QUndoStack, and undoText() on it returns these labels as they stand. A number from the ProcessAlgorithm enum means nothing to a reader, and it would change meaning if the enum were ever reordered.

The crop has a second problem. cutImage does its work at once and then emits finished(Rotate), which probably reaches the same branch that labels runs. Since Rotate has the value 1, cropping a picture records "run 1", and so does turning it. Naming the algorithms alone would make this worse, because a crop would then confidently claim to be a turn.

I map the algorithm to a name in a small file-local helper next to isLook, because the name depends on the algorithm alone and needs no canvas state. For the crop, I call endEdit with "crop" in cutImage just before the signal. Emitting a different algorithm instead would change what listeners of finished receive today, and a crop has no value of its own in the enum. With the step already recorded, the later endEdit in the finished handling should find no open edit and do nothing. That has to be checked in endEdit, since otherwise a crop would leave two steps.

After HMirror, whose value is 2, undoText() gives "run 2" today and will give "horizontal mirror". After cutImage(10, 10, 100, 100) it gives "run 1" today and will give "crop", while a real Rotate gives "turn". Floyd becomes "dither" rather than the name of one method, because that look can run with any of the selectable dithering methods. The numbered text stays as the fallback for a value without a name, so an algorithm added later still gets some label.

The crop's step is now pushed before finished is emitted instead of during its handling, so historyChanged can arrive slightly earlier; the signal itself and its argument stay the same. The pictures are already cropped at that point, so the step holds the right result. A test should run each named algorithm and compare undoText(), then crop and check for "crop", a history count that grows by exactly one, and an undo that brings the uncropped picture back. Any test or page that compares the old "run" texts would need to follow, though I expect none to rely on them.

@@ -62,6 +62,31 @@
 bool isLook(DrawImage::ProcessAlgorithm algorithm)
 {
     return Imaging::isLook(Imaging::Algorithm(algorithm));
+}
+
+// What the history calls the step of a run: the edit the user asked for,
+// in words as the other steps are named.
+QString stepName(DrawImage::ProcessAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case DrawImage::Rotate:
+        return QStringLiteral("turn");
+    case DrawImage::HMirror:
+        return QStringLiteral("horizontal mirror");
+    case DrawImage::VMirror:
+        return QStringLiteral("vertical mirror");
+    case DrawImage::Negative:
+        return QStringLiteral("negative");
+    case DrawImage::Binarize:
+        return QStringLiteral("black and white");
+    case DrawImage::Floyd:
+        return QStringLiteral("dither");
+    case DrawImage::GreyFilter:
+        return QStringLiteral("grey filter");
+    default:
+        break;
+    }
+    return QStringLiteral("run %1").arg(int(algorithm));
 }
 
 QImage filledImage(const QSize &size, QImage::Format format, const QColor &color)
@@ -461,7 +486,7 @@
         // The look's step records the look it put on show.
         if (isLook(algorithm))
             showLook(m_lookUnderWay);
-        endEdit(QStringLiteral("run %1").arg(int(algorithm)));
+        endEdit(stepName(algorithm));
         setWidth(m_displayed->width());
         setHeight(m_displayed->height());
         emit propertyChanged();
@@ -482,6 +507,9 @@
     *m_displayed = m_displayed->copy(kept);
     if (m_displayed != &m_baseImage)
         m_baseImage = together ? *m_displayed : m_baseImage.copy(kept);
+    // Recorded here under its own name: finished() reports a crop as a
+    // turn, which the history would otherwise call it too.
+    endEdit(QStringLiteral("crop"));
     emit finished(Rotate);
 }
 
